Some inputs and failures currently give a damaged image file and no error. An icon image with no pixels is listed as 256 pixels wide, a negative cursor hot spot becomes a large positive one, and more than 65535 images wrap the stored count. writeFile can also report success when the last bytes never reached the disk. Icon, cursor, BMP and PNG output should refuse images without pixels, and hot spots or image counts that do not fit in 16 bits should raise std::invalid_argument. A failed store should throw, and the truncated file should not stay behind. Valid artwork must come out unchanged.

The common thread is that this code can finish normally while its result is unusable. The encoders return a byte vector and writeFile returns nothing, so an exception is the only signal a caller gets. The artwork is made by a generator and consumed later, probably by a resource script, so a damaged file would surface far from its cause. I want the failure to appear at the point where the wrong number or the failed write is first known.

The first case is the directory entry. iconDirectory accepts an image when its width equals its height and the width is at most 256. A 0 by 0 raster passes both tests. The entry then stores side as one byte, and because a byte cannot hold 256, the format uses 0 for that size. The empty raster therefore gets the bytes 0 and 0, which a reader takes to mean 256 by 256. With the new check the same raster throws std::invalid_argument with the text "an icon or cursor image needs at least one pixel".

The second case is the hot spot. hotspotX and hotspotY are plain int members of CursorImage, and iconDirectory casts them to unsigned before put16 stores them. With a hot spot of (-1, 4), the cast turns -1 into 4294967295, and the 16-bit field keeps 65535. The cursor file looks well formed, but its hot spot is far to the right of any image the directory allows. Under the new lines the same entry throws, and the message contains "(-1, 4)", so the person drawing the cursor can see which pair is wrong.

The image count has the same weakness. It goes through put16 after a cast from size_t, so 65536 images would be recorded as 0, although all their entries and bodies would follow. Nobody is likely to draw that many, but the check is a single comparison and belongs with the others, since it concerns the same directory. A list of 65535 images is still accepted, because that is the highest number the field holds.

I considered making put16 itself throw on large values, which would cover every 16-bit field at once. I decided against it because put16 receives an unsigned value, so by then -1 has already become 4294967295 and the message could not show what the caller passed. It is also a general byte writer, and other code may rely on its dropping the high bits. Checking the caller's numbers while they are still int gives a better error and leaves the writer simple.

Where the check runs matters too. The present comment says images are checked before anything is encoded, but the check sits in the same loop that calls iconImage. If the second image is not square, the first has already been encoded by the time the exception is thrown. No partial output escapes, yet the work is wasted and the comment is wrong. I move all the checks into checkDirectoryImages, which goes through the whole list before iconDirectory writes its first byte, and the comment then holds.

Inside that function I keep the square test first for each image, with its present condition and text. A raster 0 wide and 5 high fails that test today and gets the message about square images, and it still will. Only a raster that is square and empty fails the new test. The exception type is std::invalid_argument in all of these cases, which the function already uses, so code that catches it needs no change.

I do not require the hot spot to lie inside the image. A hot spot of (40, 40) on a 32-pixel cursor is odd, but the file stores exactly what the caller asked for, so nothing is damaged. Refusing it would be a rule about taste, and it could reject input that works today. For icons the question does not arise in practice: the hot spots are meaningless there, and iconFile probably passes zeros, which I should confirm, since the check runs for both kinds of file.

Empty rasters matter outside the directory as well. bitmapFile tests only the palette size before it starts on the pixels, and pngFile goes straight to computing width and stride. PNG declares a width or height of zero invalid, and a bitmap without an area is no use to a reader either. Both functions therefore call requirePixels at the start. It takes the name of the format, so the error says "a bitmap" or "a PNG image" rather than something generic. A raster of one pixel is the smallest that passes.

writeFile has a different cause. It calls file.write and then tests the stream, but an std::ofstream may keep the data in its buffer until it is flushed. For a small icon, the whole content can still be in memory when the test runs. The flush then happens in the destructor, which has no way to report a failure. On a full disk the function could return normally and leave an empty or short file. The present comment claims that write failures are reported, which is true only for those that occur during write itself.

Calling close() before the test fixes this, because close() flushes the buffer and sets failbit if that does not succeed. An explicit flush() would also reveal most failures, but close() additionally covers an error reported when the file handle is closed. It also releases the file before the cleanup, which matters on Windows, where an open file usually cannot be deleted. If opening fails, the later calls simply leave the stream in its failed state, so that case still gives "cannot write" followed by the path.

After a failure I also remove what was written. The file was opened with std::ios::trunc, so the old content is gone already, and the remainder has a fresh timestamp that a build could take for finished output. The removal runs only when the open succeeded, since a file that could not be opened was never touched and may still be good. It is limited to regular files, so a path naming a device is left alone. The removal uses the std::error_code overloads, so a problem there does not replace the original error.

Writing to a temporary file and renaming it would also preserve the previous version. I leave that out because it needs a naming scheme and permission to create files in the directory, and generated artwork can be produced again. The program's own calls pass an about picture, pointer images and colour samples, which are presumably non-empty with sensible hot spots, so they should get the same bytes as before. The code that writes the entries keeps its order and its fields.

Tests should pin down both sides of each limit. A 1 by 1 raster must encode in all the formats and a 0 by 0 raster must throw in each. Hot spots of 0 and 65535 must be stored as given, while -1 and 65536 must throw. A list with a valid image followed by a non-square one must still give the existing message. For writeFile, a path in a missing directory must throw, and a normal write must read back identically. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full exercises it, and the device must still exist afterwards.

@@ -5,7 +5,9 @@
  * then writes the directory entries with running offsets and appends the bodies in the same order.
  * Each body is either a whole PNG file (32-bit) or a 24-bit bitmap followed by its AND mask.
  * bitmapFile adds a file header and an optional 16-colour palette. writeFile stores any of these
- * results on disk.
+ * results on disk, or throws when they cannot be stored whole. Images without pixels, and hot
+ * spots or image counts that their 16-bit fields cannot hold, throw std::invalid_argument,
+ * because the file would be damaged.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace huex::art {
 namespace {
@@ -173,30 +177,64 @@
     return out;
 }
 
+// The highest number that a 16-bit field holds.
+constexpr int maxField16 = 0xFFFF;
+
+// put16 keeps only the low 16 bits, so -1 would be stored as 65535 and 65536 as 0.
+bool fitsField16(int value) {
+    return value >= 0 && value <= maxField16;
+}
+
+// Throws for an image of no width or no height, which none of the formats can describe. `format`
+// names the kind of image at the start of the message.
+void requirePixels(const Raster& image, const char* format) {
+    if (image.width() <= 0 || image.height() <= 0) {
+        throw std::invalid_argument(std::string(format) + " needs at least one pixel");
+    }
+}
+
+// Throws for a list that the fields of an icon or cursor directory cannot describe.
+void checkDirectoryImages(const std::vector<CursorImage>& images) {
+    if (images.size() > static_cast<std::size_t>(maxField16)) {
+        throw std::invalid_argument("an icon or cursor file holds at most 65535 images");
+    }
+    for (const CursorImage& entry : images) {
+        const Raster& image = *entry.image;
+        if (image.width() != image.height() || image.width() > 256) {
+            throw std::invalid_argument("icon images must be square, at most 256 pixels");
+        }
+        // A side of 0 would be read back as 256, because the entry stores 256 as 0.
+        requirePixels(image, "an icon or cursor image");
+        // Tested while the numbers are still signed, so the message shows what the caller passed.
+        if (!fitsField16(entry.hotspotX) || !fitsField16(entry.hotspotY)) {
+            throw std::invalid_argument("cursor hot spot (" + std::to_string(entry.hotspotX) + ", " +
+                                        std::to_string(entry.hotspotY) + ") does not fit in 16 bits");
+        }
+    }
+}
+
 // Icons and cursors share the directory layout; they differ in the type and in two entry fields.
 Bytes iconDirectory(const std::vector<CursorImage>& images, int bitsPerPixel, bool cursor) {
+    // The whole list is checked before anything is encoded, so a bad image throws with no partial
+    // output returned.
+    checkDirectoryImages(images);
     Bytes out;
     put16(out, 0);
     put16(out, cursor ? 2 : 1);
     put16(out, static_cast<unsigned>(images.size()));
     std::vector<Bytes> bodies;
-    for (const CursorImage& entry : images) {
-        const Raster& image = *entry.image;
-        // Checked before anything is encoded, so a bad image throws with no partial output
-        // returned.
-        if (image.width() != image.height() || image.width() > 256) {
-            throw std::invalid_argument("icon images must be square, at most 256 pixels");
-        }
-        bodies.push_back(iconImage(image, bitsPerPixel));
-    }
+    for (const CursorImage& entry : images) bodies.push_back(iconImage(*entry.image, bitsPerPixel));
     // Bodies start after the 6-byte header and one 16-byte entry per image: with two images the
     // first body is at offset 38.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].image->width();
+        // checkDirectoryImages has made sure that both are in 0..65535, so the casts and put16
+        // keep their values.
         const auto hotX = static_cast<unsigned>(images[i].hotspotX);
         const auto hotY = static_cast<unsigned>(images[i].hotspotY);
-        // A byte cannot hold 256, so the format stores 0 for it.
+        // A byte cannot hold 256, so the format stores 0 for it. No other side gives 0, since
+        // images without pixels are refused.
         out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
         out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
         out.push_back(0); // palette size
@@ -228,6 +266,7 @@
 
 Bytes bitmapFile(const Raster& image, Rgba background, const std::vector<Rgba>& palette) {
     if (palette.size() > 16) throw std::invalid_argument("a 4-bit bitmap has at most 16 colours");
+    requirePixels(image, "a bitmap");
     Bytes pixels;
     if (palette.empty()) {
         putPixels(pixels, image, background);
@@ -254,6 +293,8 @@
 }
 
 Bytes pngFile(const Raster& image) {
+    // The PNG format declares a width or height of zero invalid.
+    requirePixels(image, "a PNG image");
     const auto width = static_cast<std::size_t>(image.width());
     // Four bytes a pixel, matching pngPredictor's left-neighbour distance.
     const std::size_t stride = width * 4;
@@ -310,10 +351,22 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     // Truncates any existing file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once, after writing, so an open failure and a write failure give
-    // the same error.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Some or all of the bytes may still be in the stream's buffer. close() flushes them and
+    // records a failure in the stream state, while the destructor would ignore it.
+    file.close();
+    // The state is checked once, after closing, so a failure to open, write or flush gives the
+    // same error.
+    if (file) return;
+    if (opened) {
+        // The old content is gone and the new one is incomplete, so the rest is removed before it
+        // can pass for a finished file. A file that could not be opened is untouched and stays,
+        // and so does anything that is not a regular file, such as a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace huex::art
